The dictionary benchmarks read the word list only as a single group, so they say nothing about what a file with many groups costs. Every group line has to be matched against the groups already known, and that cost could grow without any benchmark showing it. Please also measure reading the dictionary cut into many groups, at more than one group size, and report the words and groups kept.

The opening comment describes what is measured today: the German dictionary, 356 000 lines, as one group, once with a group line put on top and once as it comes. In both cases the list of groups holds one entry. That exercises the per-line work of the reader, but hardly the handling of group lines. A group named twice, also in other capitals or with other blanks at its ends, counts as one group, so the reader has to compare each group line with the groups it already has. How it does that has to be checked in the reader itself. If it is a plain search, the cost rises with the square of the number of groups, and the present figures cannot reveal it.

I want a third benchmark that writes the same dictionary into the scratch copy of the program folder, with a group line before every block of lines, and then times loadWordFile on it. Keeping the same words means that the difference to the one-group figures comes mainly from the groups. Inventing a synthetic word list would lose that comparison. The block size is a benchmark argument, with 1000 and 100 lines per group, because a single size gives one number, while two sizes show whether the time grows faster than the number of groups.

For 356 000 lines, the dictionary as it comes gives a groups counter of 1. With 1000 lines per group the written file holds 356 group lines, and with 100 it holds 3560. At 100 lines per group, line 0 is preceded by [G1] and line 100 by [G2]. The counters report what the reader kept, so groups can be slightly lower than the number of group lines, since a group without a playable term is no group.

Some details matter for the figures to mean anything. Group names have a width limit of 130 in the regular font, so I keep them as short as G3560 instead of spelling out a word that might come close to it. The input and output streams live in an inner block, so the file is flushed and closed before the timed loop starts, and writing it is not part of the measurement. A machine without the dictionary skips with the message that names the package. As with the registration of BM_ReadDictionaryAsItComes, one iteration in milliseconds is enough for a file of this size.

The opening comment has to mention the new case, or it would describe only part of what is measured. No assertion on time makes sense here. What is worth checking by eye is that the words counter stays about the same at both block sizes, and that groups comes out near 356 and 3560. A much lower groups value would mean that names are being merged or dropped, and the timing would then not measure many groups at all.

@@ -1,5 +1,5 @@
 // Reading a big word list: Debian's German dictionary (356 000 lines) as one group, with a group line put on
-// top and as it comes. Time here; the peak
+// top and as it comes, and cut into many groups. Time here; the peak
 // memory of a run with only this benchmark is what /usr/bin/time -v reports as its maximum resident size.
 #include <benchmark/benchmark.h>
 
@@ -62,4 +62,42 @@
 }
 BENCHMARK(BM_ReadDictionaryAsItComes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The dictionary with a group line before every so many lines: what finding a group among many costs.
+void BM_ReadDictionaryInManyGroups(benchmark::State& state) {
+    const auto linesPerGroup = state.range(0);
+    bench::BenchProgram program;
+    const std::string& programDir = program.game.session.resources.programDir;
+    PlayerFiles& files = program.game.session.files;
+    files.settings.wordFile = programDir + "/Begriffe/ngerman.txt";
+    {
+        std::ifstream words(dictionary, std::ios::binary);
+        if (!words) {
+            state.SkipWithError("no dictionary at /usr/share/dict/ngerman (package wngerman)");
+            return;
+        }
+        std::ofstream out(files.settings.wordFile, std::ios::binary);
+        std::string line;
+        for (int count = 0; std::getline(words, line); ++count) {
+            if (count % linesPerGroup == 0) {
+                out << "[G" << count / linesPerGroup + 1 << "]\n";  // short: a group's name has a width limit
+            }
+            out << line << '\n';
+        }
+    }
+    Fonts fonts;
+    loadFonts(fonts, programDir);
+    for (auto _ : state) {
+        loadWordFile(files, fonts);
+        benchmark::DoNotOptimize(files.words.words.data());
+    }
+    state.counters["words"] = static_cast<double>(files.words.words.size());
+    state.counters["groups"] = static_cast<double>(files.words.groups.size());
+}
+BENCHMARK(BM_ReadDictionaryInManyGroups)
+    ->ArgName("linesPerGroup")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
